The closing summary of the stepped clock benchmark gives the engine's share by subtracting the median round of the board without a sequence from the median round of another board. Those can be different rounds, and host load moves the figures by about 2x between rounds, so the result may describe neither. Please compare boards within the same round and give the median with the range over the rounds, for the total/floor ratio too. Also report what each further sequence costs between one and 100 running, so that engine scaling can be read directly.

The benchmark's own header says that on a shared virtual machine the figures move together by 1.7-2.5x from round to round, floor included. That is why the boards run one round each in turn: load from elsewhere is meant to fall on all three alike. The per-round lines respect this, but the closing summary gives the benefit away.

The summary takes `medianRound(boards[0].rounds)` as `idle` and, for each board, `medianRound(b.rounds)` as `m`. It then prints `m.work - idle.work` as the engine passes. `medianRound` sorts by `total` and returns the middle element, so its result no longer says which round it came from. Nothing ties the round chosen for one board to the round chosen for another, so the subtraction can mix a quiet round with a loaded one.

The text makes this worse. It says "floor of that round" and then splits the floor into "model step and dispatch" and "engine passes", although the first part is the `work` of another board, possibly from another round. A reader has no hint that the two parts come from different moments.

Three rounds with made-up values show the effect. Say the board without a sequence gives (total, work) of (3, 2), (6, 4) and (3.1, 2.1) us per step. The board with one sequence gives (7, 5), (14, 10) and (14.2, 10.2), because the host becomes busy partway through round 3. The present code picks round 3 for the first board and round 2 for the second, and prints 10 - 2.1 = 7.90 us of engine passes. No round has that difference.

Taken within each round, the differences are 3, 6 and 8.1 us. The new summary prints 6.000 as the median with a range of 3.000 to 8.100. The range matters as much as the median here, because it tells the reader that the absolute figure is unsteady. For the same board the total/floor ratios are 1.4, 1.4 and about 1.392, so that line reads 1.400 with a range of 1.392 to 1.400. This is the steadiness that the header claims for the ratio, and now the output shows it.

So the core is a small helper, `overRounds`, which evaluates a figure on round r of one board and round r of the board it is compared with, and only then sorts. The order matters: the rounds have to be paired while they are still in the order they ran. Each board's `rounds` vector is filled by `push_back` in that order, and `medianRound` takes its argument by value, so its sorting leaves the stored rounds alone.

I considered having `medianRound` return an index and reading the other boards at that index. That would pair the rounds, but the whole comparison would then rest on a single round chosen by one board's wall time, and it would give no spread. Averaging is also a poor fit, since one disturbed round would pull the result. A median of paired figures keeps the file's existing preference for medians and needs no new assumption about the noise.

The median round line itself is still useful: wall time, model seconds per wall second, floor and ratio in it all come from one round of one board. I keep those four figures and their wording, and drop only the split that reaches into another board. The model step with dispatch gets its own line, from the board without a sequence, and the engine passes get a paired one. I also give the stepping and background pass over the rounds, because that is the cost the benchmark exists to isolate, and the wall time relative to the board without a sequence.

The cost of a further sequence follows from the same pairing. The floor with 100 sequences minus the floor with one, in the same round, divided by 99, is the marginal cost. Dividing the engine passes of the third board by 100 would be simpler, but it would spread the engine's fixed cost over the sequences and hide whether the engine scales. If the third board in my example has a `work` of 104, 208 and 106, the per-sequence values are 1, 2 and about 0.968, and the line shows a median of 1.000.

That division must use the real number of sequences. At present 100 appears in the board's description and again as the size of `links`. I give each `Board` a `sequences` count and size `links` from the third board's count, so the divisor and the number of sequences created cannot drift apart. The check just before the summary already fails the benchmark if any of those sequences has ended, so a printed per-sequence figure covers sequences that were still running after the last round. The header also says that 99 more are created through the session, whereas `links` holds 100 on the third board; I correct that, since the arithmetic now depends on it.

The per-round lines gain the ratio and the interrupt time over the board without a sequence. This lets a reader check the summary against the rounds it came from. It relies on `boards[0]` being stepped first in each round, which the loop over `boards` guarantees, so `boards[0].rounds.back()` is the same round. For that board itself the value is 0.00.

Some edge cases need care. A paired difference can come out negative if a stall hits only the board without a sequence; I print it as it is, because clipping it to zero would conceal noise. With an even number of rounds the upper of the two middle values is used, as `medianRound` does. With no rounds at all, `overRounds` returns zeros instead of indexing an empty vector. Pairing cannot remove a load change that happens between two boards' turns inside one round, as round 3 of my example shows, but the printed range reveals it.

The new lines use three decimals, because a per-sequence cost may well be a small fraction of a microsecond and two decimals could round it away. The summary text changes, so any script that picks the engine passes out of the median round line would have to be adapted; whether one exists still has to be checked. The arguments, the measured runs and the exit status are unaffected.

A test of the arithmetic should feed the three example rounds to the paired figures and expect 6, 3 and 8.1 for the engine passes, not 7.9. It should also cover an empty set of rounds and a single round, where median, least and greatest coincide. For the whole program, a short run with a few rounds should show that each summary median appears among the values of the per-round lines, or follows from those of a single round, up to rounding.

@@ -1,12 +1,16 @@
 // Stepped clock speed: the demo image zadirera_3626 on the stepped clock on three boards,
 // one with no sequence, one with one running sequence (started by zprrun in a process of its
-// own) and one with 100 (99 more created and run through an engine session in this process),
+// own) and one with 100 (all created and run through an engine session in this process),
 // each stepped by the board's own run command, one round on each board in turn, so that load
 // from elsewhere falls on all three alike. Prints for each the model seconds per wall second
 // and the wall time per model step of every round and of the median round, beside the part
 // of that same round spent in the steps' interrupts (dispatch, timer task, model and engine
-// passes): the floor, so the stepping's own cost is the difference. Of that floor, the model
-// step with dispatch is the part without a sequence, and the engine passes the rest.
+// passes): the floor, so the stepping's own cost is the difference. The floor without a
+// sequence is the model step with dispatch; what a board with sequences spends over it in
+// the same round is its engine passes, and what 100 sequences spend over one, divided by
+// 99, is the cost of a further sequence. Boards are compared within each round, and the
+// median, least and greatest of that over the rounds are printed: the median rounds of two
+// boards can be different rounds, under different load.
 // On a shared virtual machine the figures move together by 1.7-2.5x from round to round or
 // run to run, floor included, with what the host runs beside the board's CPU: an unrelated
 // program of as much code does the same at the same times, pinned or not, with address
@@ -68,6 +72,34 @@
 struct Round {
   double total, work;  // us per step: wall time, and in the steps' interrupts
 };
+
+// One figure over the rounds: its median, and the least and the greatest value it took.
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// figure(own, base) of every round of a board and the same round of the board it is compared
+// with. The rounds are paired in the order they ran, before anything is sorted.
+template <class Figure>
+Spread overRounds(const std::vector<Round>& own, const std::vector<Round>& base, Figure figure) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < std::min(own.size(), base.size()); ++r) v.push_back(figure(own[r], base[r]));
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What a board's floor has over another's in the same round, divided among `sequences`.
+Spread floorOver(const std::vector<Round>& own, const std::vector<Round>& base, std::size_t sequences) {
+  return overRounds(own, base, [sequences](const Round& a, const Round& b) {
+    return (a.work - b.work) / static_cast<double>(sequences);
+  });
+}
+
+void printSpread(const char* board, const char* figure, const Spread& s) {
+  std::printf("over the rounds, %s: %s: median %.3f, from %.3f to %.3f\n", board, figure, s.median, s.least,
+              s.greatest);
+}
 
 // The round of median wall time, with the floor of that same round.
 Round medianRound(std::vector<Round> r) {
@@ -90,12 +122,13 @@
     pid_t pid = -1;
     std::optional<zpr::BoardMemory> m;
     std::vector<Round> rounds;
+    std::size_t sequences;  // how many run on it during the rounds
   };
   // The board-access library tells boards apart by the first 8 characters of their names.
   const std::string id = std::to_string(getpid() % 100000);
-  Board boards[3] = {{"no sequence", "s0_" + id, -1, std::nullopt, {}},
-                     {"one running sequence", "s1_" + id, -1, std::nullopt, {}},
-                     {"100 running sequences", "sc_" + id, -1, std::nullopt, {}}};
+  Board boards[3] = {{"no sequence", "s0_" + id, -1, std::nullopt, {}, 0},
+                     {"one running sequence", "s1_" + id, -1, std::nullopt, {}, 1},
+                     {"100 running sequences", "sc_" + id, -1, std::nullopt, {}, 100}};
   for (Board& b : boards)
     b.pid = spawn({ZPR_ZADIRERA_IMAGE}, {"ZPR_BOARD=" + b.name, rt, "ZPR_CLOCK=stepped"}, runtime / (b.name + ".log"));
   pid_t tool = -1;
@@ -135,7 +168,7 @@
     setenv(VTP32_PATH_ENV, ZPR_HLIB_DIR, 1);
     session.emplace();
     const std::uint32_t more = hundred.startRun(ZPR_RUN_FREE);
-    std::vector<zprrun::SequenceLink> links(100);
+    std::vector<zprrun::SequenceLink> links(boards[2].sequences);
     int st = 1;
     for (int i = 0; i < 400 && st != 0; ++i)
       if ((st = session->connect(boards[2].name, "zprbench")) != 0) std::this_thread::sleep_for(25ms);
@@ -175,25 +208,48 @@
         const double work =
             static_cast<double>(std::atomic_ref<std::uint64_t>(m.ctl().run_work_ns).load() - work0) / 1e3 / steps;
         b.rounds.push_back({total, work});
+        // The board without a sequence runs first in every round: its last round is this one.
+        const double over = work - boards[0].rounds.back().work;
         std::printf(
             "%s, round %d: %.2f us per step (%.0fx real time), of it %.2f us in the step's interrupt, %.2f us "
-            "stepping and background pass\n",
-            b.what, r + 1, total, 1000.0 / total, work, total - work);
+            "stepping and background pass; ratio total/floor %.2f, interrupt %.2f us over the board without a "
+            "sequence\n",
+            b.what, r + 1, total, 1000.0 / total, work, total - work, total / work, over);
       }
     for (auto& link : links) {
       rt_sequence_state state{};
       if (session->state(link, state) != 0 || state != sesRunning)
         return void(result = fail("a sequence ended during the runs", runtime / (boards[2].name + ".log")));
     }
-    const Round idle = medianRound(boards[0].rounds);
     for (const Board& b : boards) {
       const Round m = medianRound(b.rounds);
       std::printf(
           "median round, %s: %.2f us per step, %.0f model seconds per wall second; floor of that round "
-          "(interrupt work alone) %.2f us: model step and dispatch %.2f us, engine passes %.2f us; ratio "
-          "total/floor %.2f\n",
-          b.what, m.total, 1000.0 / m.total, m.work, idle.work, m.work - idle.work, m.total / m.work);
-    }
+          "(interrupt work alone) %.2f us; ratio total/floor %.2f\n",
+          b.what, m.total, 1000.0 / m.total, m.work, m.total / m.work);
+    }
+    // The median rounds of two boards can be different rounds: what compares boards is taken
+    // within each round first.
+    const Board& idle = boards[0];
+    const Board& single = boards[1];
+    const Board& many = boards[2];
+    for (const Board& b : boards) {
+      printSpread(b.what, "ratio total/floor",
+                  overRounds(b.rounds, idle.rounds, [](const Round& own, const Round&) { return own.total / own.work; }));
+      printSpread(b.what, "stepping and background pass, us per step",
+                  overRounds(b.rounds, idle.rounds, [](const Round& own, const Round&) { return own.total - own.work; }));
+      if (b.sequences == 0) {
+        printSpread(b.what, "model step and dispatch, us per step",
+                    overRounds(b.rounds, idle.rounds, [](const Round& own, const Round&) { return own.work; }));
+        continue;
+      }
+      printSpread(b.what, "engine passes, us per step", floorOver(b.rounds, idle.rounds, 1));
+      printSpread(b.what, "wall time per step relative to the board without a sequence",
+                  overRounds(b.rounds, idle.rounds,
+                             [](const Round& own, const Round& base) { return own.total / base.total; }));
+    }
+    printSpread(many.what, "engine passes of each sequence after the first, us per step",
+                floorOver(many.rounds, single.rounds, many.sequences - single.sequences));
     const std::string log = slurp(runtime / "zprrun.log");
     if (log.find("state: Error") != std::string::npos || log.find("state: Terminated") != std::string::npos)
       return void(result = fail("the sequence ended during the runs", runtime / "zprrun.log"));
